Once a band or the full-band ceiling has reduced the signal, its gain climbs back towards 1 but stops slightly short and stays there. From then on, quiet material that should pass through bit for bit is scaled by a gain just under 1, and the reported reduction never returns to zero. After a release, a signal under its thresholds and the ceiling should come out exactly as it went in, and the display should read 0 dB. The gain should get there without an audible step. The bands and the ceiling should share the same limiting behaviour instead of repeating it.

The band loop already has a path for perfect transparency. It replaces x with the weighted band sum when any of the three gains differs from 1, and its comment says that the input should be kept exact otherwise. The full-band stage does the same with globalGain != 1.0f. Both tests are exact float comparisons, so they depend on a released gain landing on exactly 1.

It doesn't land there. instantFallGain computes release * g + (1 - release) * target, and with a target of 1 the increment is (1 - release) * (1 - g). Floats just below 1 are 2^-24 apart. Once the increment is half that spacing or less, the result rounds back to g and the gain stops moving. From then on the gain sits below 1 until a further reduction or a reset.

With the default release of 110 ms at 48 kHz, the time constant is 5280 samples and 1 - release is about 1.89e-4. The gain therefore stalls when it is about 1.57e-4 short of 1, at roughly 0.99984. Suppose the low band has been limited earlier and the input is now a steady 0.25, well under the default low threshold of -3 dB, with the other two bands settled at zero. The present code outputs about 0.24996, and the new code outputs 0.25 once the release has finished.

The display has the same fault. smallestGain keeps picking up the stalled value, so a band reports a reduction of about 0.0014 dB for as long as the signal stays quiet. With a gain of exactly 1 the reduction is 0. The size of the error is harmless on a meter, but any consumer that treats a nonzero reduction as activity would probably consider the limiter permanently busy.

The full-band ceiling stalls in the same way. If a peak of 1.2 meets the default ceiling of -1 dB, which is about 0.891, the gain drops to about 0.743. After the peak it climbs and stops near 0.99984 again, because the halt depends on the release coefficient and not on the depth of the reduction. Each later sample is then multiplied by that gain, even when all the band gains are 1.

The simplest remedy would be to treat any gain above some fixed value as 1 in the two comparisons. I don't like that, because the stall distance grows with the release time. At one second and 48 kHz the gain stops about 1.4e-3 short, so a tolerance that suits 110 ms would miss it. A tolerance wide enough for long releases would cut short ones off early, and the display would need the same exception.

Setting the gain to 1 at the moment it stalls adapts to the release by itself, but it introduces a jump. The jump is small at 110 ms and about ten times larger at one second. I prefer to continue the ramp: when the target is 1 and the smoothed gain has not moved, I add 2^-24, the smallest step that still moves a float just below 1. The remaining distance is then covered linearly in about half a time constant, which is roughly 2640 samples or 55 ms in the default case.

The arithmetic at the end of that ramp is safe. Between 0.5 and 1 all floats are multiples of 2^-24, so repeated steps arrive at 1 exactly. At a gain of 1 the smoothing formula returns 1 and the extra step is capped by std::min, so the gain stays there. I derive the step as half of std::numeric_limits<float>::epsilon(), which needs the limits header, because that says where the number comes from better than a bare literal would.

The extra step has to be confined to a target of exactly 1. While the envelope is still above the threshold, holdingGain asks for a lower gain, and a gain resting near that target must not be pushed upwards. An envelope at or below the threshold gives exactly 1.0f from holdingGain, so the comparison is reliable. When the gain falls, it takes the target at once, and the target is then below 1, so the attack is unaffected. The envelope itself needs no such treatment, since it is only compared with the threshold and used as a divisor.

The sequence of peakHold, holdingGain, instantFallGain and the minimum tracking exists twice today, once in the band loop and once in the full-band loop. Adding the finishing step to both copies would invite them to drift apart. I would move the sequence into one small local type that holds the threshold, the release coefficient, the peak level and the smallest gain for the block. The three bands and the ceiling each get an instance. The envelope and gain are passed by reference, because they belong to the persistent state and must outlast the block.

I could instead change instantFallGain, which is where the rounding happens. It is a shared primitive, though, and other stages probably use it with targets and expectations of their own. The need for an exact 1 comes from the bypass comparisons in this limiter, so the cure belongs here. The class interface, the settings and the display structure stay as they are, and the weighted band sum keeps its form and order, so attacks and the main part of a release compute as before.

One extreme deserves a thought. With a release so long that the coefficient rounds to 1, the present gain never recovers at all. The new step does not alter that, because the same coefficient also freezes the envelope above the threshold, which keeps the target below 1. At 48 kHz such a release would be many minutes long, though, so it is probably outside any range the user can set.

A test should drive a band well over its threshold, then feed a steady quiet level for about two seconds at the default release, and require the last block to equal its input bit for bit with all three reductions at exactly 0. A second case should do the same for the ceiling, with the band thresholds raised so that only the full-band stage acts. It is also worth checking that the gain never drops or jumps during the recovery, and that a signal held above its threshold still settles at the same level. The existing checks on crossovers are not touched by any of this.

@@ -1,14 +1,18 @@
 /*
  * Splits at most two channels into three bands with two one-pole low-passes and holds each band
  * under its threshold with its own envelope and gain. It then optionally does the same for the
- * full band against the ceiling. All of them share one release coefficient. Envelopes and gains
- * persist per channel between blocks until reset. process returns each band's peak level and the
- * block's largest reduction for display.
+ * full band against the ceiling. All of them share one release coefficient and one limiting step,
+ * which ends a release at a gain of exactly 1, so that a signal back under its thresholds passes
+ * unchanged. Envelopes and gains persist between blocks until reset, per channel for the bands and
+ * once for the full band. process returns each band's peak level and the block's largest reduction
+ * for display.
  */
 #include "engine/MultibandLimiter.h"
 
 #include "engine/ChannelLoop.h"
 #include "engine/Primitives.h"
+
+#include <limits>
 
 namespace nuvela
 {
@@ -28,6 +32,38 @@
     // gives 0.5. The tiny addition only guards the division.
     return envelope > threshold ? threshold / (envelope + 1.0e-12f) : 1.0f;
 }
+
+// The spacing of floats just below 1: the smallest step that still moves a gain there.
+constexpr float kSmallestGainStep = 0.5f * std::numeric_limits<float>::epsilon();
+
+// The limiting step that the three bands and the full band share, with what it gathers over one
+// block for the display. The envelope and the gain stay with the caller: they outlast the block.
+struct LimiterStep
+{
+    float threshold = 1.0f;
+    float release = 0.0f;
+    float peak = 0.0f;
+    // The largest reduction is the one of the smallest gain: track that and take one logarithm
+    // per limiter at the end instead of one per sample.
+    float smallestGain = 1.0f;
+
+    // Moves the envelope and the gain on by one sample of the given level.
+    void advance(float level, float& envelope, float& gain) noexcept
+    {
+        peak = std::max(peak, level);
+        peakHold(envelope, level, release);
+        const float target = holdingGain(envelope, threshold);
+        const float before = gain;
+        instantFallGain(gain, target, release);
+        // Close to 1 the release rounds back to the gain it started from and stalls. From there
+        // it goes on in the smallest steps, so that it ends at exactly 1 without a jump.
+        if (target == 1.0f && gain == before)
+            gain = std::min(1.0f, gain + kSmallestGainStep);
+        smallestGain = std::min(smallestGain, gain);
+    }
+
+    float reductionDb() const noexcept { return reductionOf(smallestGain); }
+};
 } // namespace
 
 std::pair<float, float> MultibandLimiter::crossovers(float lowHz, float highHz) noexcept
@@ -51,15 +87,14 @@
     const auto [low, high] = crossovers(settings.crossoverLowHz, settings.crossoverHighHz);
     const float kLow = 1.0f - onePoleCoefficient(low, sampleRate);
     const float kHigh = 1.0f - onePoleCoefficient(high, sampleRate);
-    std::array<float, 3> threshold{};
-    for (size_t k = 0; k < 3; ++k)
-        threshold[k] = dbToGain(settings.thresholdDb[k]);
-    const float ceiling = dbToGain(settings.ceilingDb);
     const float kr = timeCoefficient(settings.releaseMs / 1000.0f, sampleRate);
 
-    // The largest reduction is the one of the smallest gain: track that and
-    // take one logarithm per band at the end instead of one per sample.
-    std::array<float, 3> peak{}, smallestGain{1.0f, 1.0f, 1.0f};
+    // Each band's limiter gathers its peak and smallest gain across both channels and all samples
+    // of the block.
+    std::array<LimiterStep, 3> bandLimiter{};
+    for (size_t k = 0; k < 3; ++k)
+        bandLimiter[k] = LimiterStep{dbToGain(settings.thresholdDb[k]), kr};
+    LimiterStep globalLimiter{dbToGain(settings.ceilingDb), kr};
     const int numChannels = std::min(block.getNumChannels(), 2);
     forBothChannels(block, channels,
                     [&](float& x, ChannelMemory& m)
@@ -72,21 +107,13 @@
                         follow(m.midLp, rest, kHigh);
                         const std::array<float, 3> bands{m.lowLp, m.midLp, rest - m.midLp};
                         for (size_t k = 0; k < 3; ++k)
-                        {
-                            const float v = std::abs(bands[k]);
-                            peak[k] = std::max(peak[k], v);
-                            peakHold(m.envelope[k], v, kr);
-                            instantFallGain(m.gain[k], holdingGain(m.envelope[k], threshold[k]), kr);
-                            // smallestGain tracks the lowest gain of each band across both
-                            // channels and all samples of the block.
-                            smallestGain[k] = std::min(smallestGain[k], m.gain[k]);
-                        }
+                            bandLimiter[k].advance(std::abs(bands[k]), m.envelope[k], m.gain[k]);
                         // With every gain at 1 the bands sum back to the input; keep it exact.
+                        // A release ends at exactly 1, so this holds again after a reduction.
                         if (m.gain[0] != 1.0f || m.gain[1] != 1.0f || m.gain[2] != 1.0f)
                             x = bands[0] * m.gain[0] + bands[1] * m.gain[1] + bands[2] * m.gain[2];
                     });
 
-    float smallestGlobalGain = 1.0f;
     if (settings.globalOn)
     {
         auto* const* x = block.getArrayOfWritePointers();
@@ -97,9 +124,7 @@
             // channels.
             for (int c = 0; c < numChannels; ++c)
                 p = std::max(p, std::abs(x[c][i]));
-            peakHold(globalEnvelope, p, kr);
-            instantFallGain(globalGain, holdingGain(globalEnvelope, ceiling), kr);
-            smallestGlobalGain = std::min(smallestGlobalGain, globalGain);
+            globalLimiter.advance(p, globalEnvelope, globalGain);
             if (globalGain != 1.0f)
                 for (int c = 0; c < numChannels; ++c)
                     x[c][i] *= globalGain;
@@ -114,13 +139,13 @@
     }
 
     Display display;
-    const float globalReduction = reductionOf(smallestGlobalGain);
+    const float globalReduction = globalLimiter.reductionDb();
     for (size_t k = 0; k < 3; ++k)
     {
         // Each band shows the larger of its own reduction and the global reduction, never below 0
         // dB.
-        display.reductionDb[k] = std::max({0.0f, globalReduction, reductionOf(smallestGain[k])});
-        display.bandLevelDb[k] = gainToDb(peak[k]);
+        display.reductionDb[k] = std::max({0.0f, globalReduction, bandLimiter[k].reductionDb()});
+        display.bandLevelDb[k] = gainToDb(bandLimiter[k].peak);
     }
     return display;
 }
